Moving through a list does needless work on the bound controls. Setting a control's withheld state refreshes them even when that state stays the same, and a memo whose text has Windows line ends is filled and laid out anew although its text did not change. Avoid both; what the controls show must stay the same.

`setWithheld` assigns the flag to each binding of the control and then calls `refresh()` unconditionally. A browser calls it as `setWithheld(memo, !shown)`, probably each time the current row changes. Most such calls repeat the state the memo already has. The query's own `changed` signal already leads to a refresh on every move, so the extra pass finds nothing new, yet for a memo it still builds the whole document text through `toPlainText()`.

The second cost is in the memo comparison itself. `QPlainTextEdit` stores "\r\n" as one line break, and `toPlainText()` returns it as "\n". For the stored value "a\r\nb" the memo therefore gives back "a\nb", the comparison says the two differ, and `setPlainText` runs on every refresh, even for the same row. With the value compared as "a\nb", the second refresh finds them equal and leaves the memo alone. A value that only has "\n" compares as it does today.

In `setWithheld` I refresh only when a binding's flag really changes. A call with `true` on a control that is not withheld still clears it at once, and a second call with `true` does nothing. Remembering the last value given to each memo would also solve the comparison, but it needs another field per binding that has to be kept in step with the control. Converting a copy of the value is enough. I still pass the original value to `setPlainText`, so the document is built from the same text as before. A text with non-breaking spaces still compares as different, because `toPlainText()` returns them as plain spaces; treating the two as equal could leave the wrong spaces on display, so I keep that case as it is.

One effect is noticeable: a memo with "\r\n" text now keeps its scroll position and cursor when a refresh brings the same text, as one with "\n" text already does. A test should bind a memo to "a\r\nb", count its `textChanged` signals over a repeated refresh and expect no further one. It should also check that switching the withheld state on and off clears and refills the memo immediately.

@@ -49,11 +49,17 @@
 
 void FieldBinding::setWithheld(QWidget* control, bool withheld)
 {
-    for (Binding& b : m_bindings)
-        if (b.control == control)
+    bool changed = false;
+    for (Binding& b : m_bindings) {
+        if (b.control == control && b.withheld != withheld) {
             b.withheld = withheld;
-    // Clears or refills the control at once, without waiting for the query to move.
-    refresh();
+            changed = true;
+        }
+    }
+    // Clears or refills the control at once, without waiting for the query to move. A state set
+    // again changes nothing, and the query's own moves refresh the controls anyway.
+    if (changed)
+        refresh();
 }
 
 void FieldBinding::add(QWidget* control, const QString& field)
@@ -108,7 +114,11 @@
             }
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.control)) {
             const QString value = b.withheld ? QString() : text(b);
-            if (memo->toPlainText() != value)
+            // A memo gives back "\n" for each "\r\n" it was given: compared as stored, such a
+            // text would never match and would be laid out anew each time.
+            QString shown = value;
+            shown.replace("\r\n", "\n");
+            if (memo->toPlainText() != shown)
                 memo->setPlainText(value);
         } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
             box->setChecked(!b.withheld && flag(b));
